GridFilterOfRow turns each filter cell into at most one condition, but its code does not show that. Every kind of filter value that gives a condition creates its own TGridCondition for the column and appends it to the filter itself, so the same steps recur in seven branches and hide the few lines in which the kinds differ. Please simplify this so that each branch states only what is particular to its kind. The conditions must stay exactly as they are now, including bounds, values, linked column and order, and a cell without a filter must still add none.

GridFilterOfRow parses one text per column and switches on value.Kind. Six of the branches, Text, Number, Range, Date, Boolean and CheckList, have the same frame: open a brace, build a local condition with the Condition helper, fill in a few fields, push the condition onto filter.Conditions and break. The Nothing branch builds and pushes in a single statement. Only None does no pushing. What separates a Number from a Range is two assignments, yet each of them sits inside five or six lines of identical scaffolding.

The repetition also hides a rule. A column gives at most one condition, and that condition always belongs to the column being visited. Today I have to read seven push_back calls and seven passes of column to confirm this. A new kind would have to copy the frame again, and forgetting the push_back would silently drop that filter.

I declare one TGridCondition before the switch, set its Column there, and let each branch set Kind and the fields which that kind needs. A single push_back follows the switch. The branches then declare nothing, so their braces go as well. The Condition helper existed to set the kind and the column together. With the column set once and the kind set in the branch, it has no job left, so I remove it instead of leaving an unused function in the anonymous namespace.

The other route would be more helpers beside Condition, for example one that takes the two bounds of a Between and one that takes the values of a OneOf. That would shorten Number, Range, Boolean and CheckList, but Text and Date would keep their frames and every branch would still push for itself. It adds functions and leaves the at-most-one rule implicit, so I prefer the single condition.

The None branch needs care. Its break is harmless now because nothing follows the switch in the loop body. With a push_back after the switch, the same break would append a default TGridCondition, which is a Contains with an empty Text, and the filter would count as active because TGridFilter::IsActive only asks whether there are conditions. So None uses continue, which inside the switch applies to the enclosing for loop and moves on to the next column. I put a comment there, since the difference between break and continue is easy to undo by accident.

Take a value of kind Number with NumberFrom 5 in column 2. The present branch builds a Between for column 2 with Min 4.99999 and Max 5.00001 and pushes it. The new code sets Column to 2 before the switch, sets Kind to Between, computes the same two bounds with kNumberTolerance and pushes after the switch. A Range from 1 to 3 gives Min 1 and Max 3.0001 in both versions. If column 3 is empty and parses to None, the present code breaks out and adds nothing, and the new code continues and adds nothing, so the filter holds the same conditions in the same column order.

Fields that a kind does not set keep their member defaults, as they do now, because the removed helper also started from a default TGridCondition. The variable is declared inside the loop, so an OrColumn or Values from one column cannot leak into the next. One thing does shift: a TFilterKind added later without a branch would push a default condition where it now pushes none. I leave out a default label so that the compiler can warn about an unhandled enumerator, which is more useful than swallowing it.

No signature changes, and callers such as the KEZ entries and communal report screens go through BuildGridFilterFromRow, so they need no change. A test should pass a row that mixes several kinds with an empty cell between them and check the number of conditions and each one's Kind, Column and fields. It should also check that a row of empty texts gives an inactive filter, that a value list with nothing checked gives exactly one Nothing condition, and that OrColumn is set only for the linked column.

@@ -31,15 +31,6 @@
 // Cell numbers are floating point, so an exact comparison could miss a value that looks equal.
 constexpr double kNumberTolerance = 0.00001;
 constexpr double kRangeTolerance = 0.0001;
-
-// Sets only the kind and the column; the caller fills in the fields that its kind needs.
-TGridCondition Condition(TGridCondition::TKind kind, int column)
-{
-    TGridCondition condition;
-    condition.Kind = kind;
-    condition.Column = column;
-    return condition;
-}
 
 // The list of values sorted with one of the list orders.
 QStringList SortedBy(QStringList list, int (*order)(const QStringList &, int, int))
@@ -69,62 +60,55 @@
         // be older.
         const QString &text = column == editedColumn ? editedText : texts[column];
         const TFilterValue value = ParseFilterValue(text, kind);
+        // Each case sets the condition's kind and the fields that this kind needs.
+        TGridCondition condition;
+        condition.Column = column;
         switch (value.Kind) {
         case TFilterKind::None:
-            break;
-        case TFilterKind::Text: {
-            TGridCondition condition = Condition(TGridCondition::Contains, column);
+            // Not a break: that would add an empty condition after the switch.
+            continue;
+        case TFilterKind::Text:
+            condition.Kind = TGridCondition::Contains;
             condition.Text = value.Text;
             // The linked column's text is also looked for in the extra columns.
             if (column == linked.Column)
                 condition.OrColumn = linked.Extra;
-            filter.Conditions.push_back(condition);
-            break;
-        }
-        case TFilterKind::Number: {
-            TGridCondition condition = Condition(TGridCondition::Between, column);
+            break;
+        case TFilterKind::Number:
+            condition.Kind = TGridCondition::Between;
             // A filter of 5 takes cells from 4.99999 to 5.00001.
             condition.Min = value.NumberFrom - kNumberTolerance;
             condition.Max = value.NumberFrom + kNumberTolerance;
-            filter.Conditions.push_back(condition);
-            break;
-        }
-        case TFilterKind::Range: {
-            TGridCondition condition = Condition(TGridCondition::Between, column);
+            break;
+        case TFilterKind::Range:
+            condition.Kind = TGridCondition::Between;
             condition.Min = value.NumberFrom;
             // Only the upper end is widened: 1 to 3 becomes 1 to 3.0001.
             condition.Max = value.NumberTo + kRangeTolerance;
-            filter.Conditions.push_back(condition);
-            break;
-        }
-        case TFilterKind::Date: {
+            break;
+        case TFilterKind::Date:
             // Up to the end of the last day: cells may hold a time of day.
-            TGridCondition condition = Condition(TGridCondition::During, column);
+            condition.Kind = TGridCondition::During;
             // For 3 to 5 May the bounds are midnight at the start of 3 May and midnight at the
             // start of 6 May.
             condition.From = value.DateFrom.startOfDay();
             condition.To = value.DateTo.addDays(1).startOfDay();
-            filter.Conditions.push_back(condition);
-            break;
-        }
-        case TFilterKind::Boolean: {
-            TGridCondition condition = Condition(TGridCondition::OneOf, column);
+            break;
+        case TFilterKind::Boolean:
+            condition.Kind = TGridCondition::OneOf;
             // A yes/no filter is matched by the cell's text, in the same way as a check list with
             // one item.
             condition.Values << (value.Flag ? QStringLiteral("tak") : QStringLiteral("nie"));
-            filter.Conditions.push_back(condition);
+            break;
+        case TFilterKind::CheckList:
+            condition.Kind = TGridCondition::OneOf;
+            condition.Values = value.Items;
+            break;
+        case TFilterKind::Nothing:
+            condition.Kind = TGridCondition::Nothing;
             break;
         }
-        case TFilterKind::CheckList: {
-            TGridCondition condition = Condition(TGridCondition::OneOf, column);
-            condition.Values = value.Items;
-            filter.Conditions.push_back(condition);
-            break;
-        }
-        case TFilterKind::Nothing:
-            filter.Conditions.push_back(Condition(TGridCondition::Nothing, column));
-            break;
-        }
+        filter.Conditions.push_back(condition);
     }
     return filter;
 }
